When a quon command cannot start because another server holds the runtime directory or the store, the message says that someone holds it but not who. The user is told to end the other server and then has to search for it by hand, which is tedious on a machine that runs several. Have both busy messages also name the process that holds the lock, with its number and, where it can be read, a short form of its command line. If this process itself is the holder, say so. When the holder cannot be determined, the messages should read as they do today.

There are two places where a start can run into another server. `CreateServer` catches the `std::runtime_error` of `GetBitmapServer` and asks `LockHeldElsewhere` about `QUON_MUTEX.lock` in the runtime directory. `OpenStorage` does the same with the store's lock file after `GetStorage` fails. Both then throw a `BusyError` that carries the directory and the text of the caught exception.

Neither message identifies the holder. The first even says "end it", which leaves the user to work out which process "it" is. `LockHeldElsewhere` cannot help, because it answers only yes or no. The text from `e.what()` may contain a hint, but nothing in these two functions relies on one, so I treat the holder as unknown at this point.

The kernel already has the answer. Both locks are taken with `flock`, and Linux lists every such lock in `/proc/locks`, with the process that took it and the file it lies on. I prefer that to having the server write its process number into the lock file. Such a number would change what a store contains, would go stale after a kill, and would be missing for a server that is already running.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The file is given as the major and minor device numbers in hexadecimal, then the inode in decimal. `FindLockHolder` will call `stat` on the lock file, format the same key with `snprintf`, and compare it with the sixth field as a string. That needs no parsing of the numbers, and the locale cannot put separators into the inode.

Two kinds of line must not match. A process that is merely waiting for a lock is listed with "->" where the kind normally stands, so requiring `FLOCK` in the second field rules it out. A holder outside this process's PID namespace may be listed with the number 0, which is useless to the user, so the number has to be greater than 0.

A bare number is a start, but the command line tells the user what to do about it. If the holder is `quon import`, waiting is probably right; if it is `quon serve`, someone has to stop it. `QuoteCommand` will therefore read `/proc/PID/cmdline`. The short name in `comm` would be simpler, but it would show the same word for both commands and so lose exactly that difference.

That file separates the words with NUL bytes and can be very long, so the text needs some care before it goes into an error message. Trailing NULs are dropped, the inner ones become spaces, and other control characters become '?', which keeps the message on one line. Anything longer than 120 bytes is cut and gets "...". The cut moves back over UTF-8 continuation bytes, so that a path with accented letters does not end in half a character.

Take a holder with the number 4711, the words "quon" and "serve", and the runtime directory `/run/quon`. Today the message starts with "another server is running with the runtime directory /run/quon (" and ends with "); end it, or give this one another --runtime-dir". With the change it has the same text followed by "; the lock is held by process 4711 (quon serve)". The store message gains the same ending after the text of the caught exception.

For the length limit, a command line of 130 plain ASCII bytes is quoted as its first 120 bytes plus the three dots. One of exactly 120 bytes is quoted whole, because the trailing NUL is removed before the size is compared and the comparison is strictly greater than. These two lengths are the boundary that a test should check.

The addition goes at the very end of each message and leaves the existing wording alone. Scripts and tests may look for parts of the present text, and inserting the process in the middle could break such a search. The exception type stays `BusyError` in both places, which is what leads to exit status 4, and the paths that do not find the lock held elsewhere still throw what they throw now.

The lookup must never make things worse than a missing name. If `stat` fails, `/proc` is not mounted, or no line matches, `DescribeLockHolder` returns an empty string and the message is exactly today's. Some file systems report a device number to `stat` that differs from the one in the table, and they fall into this case too. If the holder is found but its command line cannot be read or is empty, the number appears without parentheses.

The holder can also end between the probe and the lookup. The lock line is then usually gone, and nothing is added. If the process ends after its number was found, reading `cmdline` may fail midway. I read through `get` on the stream, which records a read error in the stream's state instead of letting an exception escape, so the `BusyError` cannot be replaced by an I/O failure.

An `flock` conflicts between two separate opens of a file even within one process, so the holder can be this very process, for instance when a program constructs a second owner while the first still lives. One owner per process is the documented rule, so this is a programming mistake, and quoting the program's own command line beside "end it" would mislead. `DescribeLockHolder` compares the number with `getpid()` and says "; the lock is held by this process itself" instead.

A test can take an `flock` on a lock file in a child process, start an owner on the same directory, and check that the `BusyError` still contains the present wording and also the child's number. Holding the lock in the test process itself should give the other ending. Such a test has to allow for a file system whose device numbers do not match the table, so it is best run on one that is known to match, probably a tmpfs.

@@ -1,12 +1,17 @@
 #include "server/server_owner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +30,9 @@
 
 // Generous: a recovery lists the whole store; a disconnect only waits for released handles.
 constexpr UnitOwnerDeadlines kDeadlines{std::chrono::minutes(10), std::chrono::seconds(60)};
+
+// How much of another process's command line a message quotes, in bytes.
+constexpr std::size_t kQuotedCommandBytes = 120;
 
 // The ids of the entries under bitmap names that open as regular files, as the file manager
 // decides it; the others, and the leftover temporary and staging entries that the storage left,
@@ -65,6 +73,68 @@
   ::close(dirFd);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The process that holds the lock (flock) on the file at path, from the kernel's table of locks.
+// A line of it reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the process, then the
+// file as the major and minor number of its device in hexadecimal and its inode. A process that
+// only waits for a lock has "->" in place of the kind. Nothing when no line names the file (the
+// lock was let go meanwhile, or the file system numbers its device otherwise than stat does) or
+// when the holder has no number in this process's PID namespace.
+std::optional<pid_t> FindLockHolder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    pid_t holder = 0;
+    fields >> number >> kind >> strictness >> access >> holder >> file;
+    if (kind == "FLOCK" && holder > 0 && file == wanted) return holder;
+  }
+  return std::nullopt;
+}
+
+// The command line of a process for a message: its words with a space between them, control
+// characters as '?', cut after kQuotedCommandBytes (never within a UTF-8 character) and then
+// ended with "...". Empty when it cannot be read, as for a process that has ended.
+std::string QuoteCommand(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::string command;
+  for (char c; file.get(c);) command.push_back(c);
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.size() > kQuotedCommandBytes) {
+    std::size_t end = kQuotedCommandBytes;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.resize(end);
+    command += "...";
+  }
+  for (char& c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return command;
+}
+
+// What a busy message ends with: "; the lock is held by process 4711 (quon serve)". Empty when
+// the holder of the lock file at path cannot be told.
+std::string DescribeLockHolder(const std::string& path) {
+  const std::optional<pid_t> holder = FindLockHolder(path);
+  if (!holder) return "";
+  // Two opens of one file exclude each other within a process too.
+  if (*holder == ::getpid()) return "; the lock is held by this process itself";
+  std::string text = "; the lock is held by process " + std::to_string(*holder);
+  const std::string command = QuoteCommand(*holder);
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
 }
 
 // Persistency through the networked administration server's own commands. The server learns of
@@ -93,10 +163,12 @@
   try {
     return IQuonServer::GetBitmapServer();
   } catch (const std::runtime_error& e) {
-    if (LockHeldElsewhere(settings.runtimeDirectory + "/QUON_MUTEX.lock")) {
+    const std::string lock = settings.runtimeDirectory + "/QUON_MUTEX.lock";
+    if (LockHeldElsewhere(lock)) {
       throw BusyError("another server is running with the runtime directory " +
                       settings.runtimeDirectory + " (" + e.what() +
-                      "); end it, or give this one another --runtime-dir");
+                      "); end it, or give this one another --runtime-dir" +
+                      DescribeLockHolder(lock));
     }
     throw std::runtime_error(std::string("cannot create the server: ") + e.what());
   }
@@ -106,8 +178,10 @@
   try {
     return IBitmapStorage::GetStorage(nullptr);
   } catch (const std::runtime_error& e) {
-    if (LockHeldElsewhere(directory + "/" + kStoreLockName)) {
-      throw BusyError("the store " + directory + " is held by another running server: " + e.what());
+    const std::string lock = directory + "/" + kStoreLockName;
+    if (LockHeldElsewhere(lock)) {
+      throw BusyError("the store " + directory + " is held by another running server: " + e.what() +
+                      DescribeLockHolder(lock));
     }
     throw;
   }
